When a size-limit check in the disk file tests fails, the message doesn't say in words how the read ended. Have each of those checks state the limit and whether the read returned bytes, and how many, or was refused, and why, so a failure can be understood from the log.

The three size-limit checks pass the result of `read_disk_file` straight into `EXPECT_EQ` and add no message. That result is a `std::expected<std::string, ReadFileError>`, and the refusals are compared with `std::unexpected(ReadFileError::TooLarge)`. As far as I know, GoogleTest has no printer for either type and falls back to dumping the object's raw bytes. The checks themselves are right, but a failing one leaves the reader with a hex dump in place of an answer.

I want a small helper in the test file that puts a result into words: the number of bytes for a successful read, or the text from `to_string` for a refusal. Teaching GoogleTest to print these types is the other route, but a `PrintTo` for `ReadFileError` inside this unnamed namespace would not be found by argument-dependent lookup, and one for `std::expected` would belong in `std`. A streamed message avoids both problems. It reports a length instead of the contents, because the contents here are 1000 copies of `x` or a memory map, and neither helps a reader.

Each result has to be stored in a variable first, so that the comparison and the message describe the same read. This matters most for `/proc/self/maps`, whose content can change between two reads. The compared values and the limits 1000, 999 and 1 stay as they are, so the test passes and fails in exactly the same situations as before.

Suppose the limit of 999 were ignored and the whole file came back. Today the failure shows only GoogleTest's own rendering of the two operands; with the message it also says "1000-byte file, limit 999: read 1000 bytes". If the read with limit 1000 were wrongly refused, the message would start with "1000-byte file, limit 1000: refused: " followed by the error's text. GoogleTest's own output still appears above the message, which is useful if a read returns the right length but the wrong bytes. The helper only produces failure text, so it needs no test of its own.

@@ -21,6 +21,12 @@
 
 using testing::ScratchFolder;
 
+// How a read ended, in words for a failure message: a length says more there than the bytes.
+std::string outcome(const std::expected<std::string, ReadFileError>& result) {
+    if (result.has_value()) return "read " + std::to_string(result->size()) + " bytes";
+    return "refused: " + to_string(result.error());
+}
+
 TEST(ReadDiskFile, ReadsAFileWholeAndThroughALink) {
     ScratchFolder folder;
     std::string big(100'000, 'x');
@@ -37,10 +43,15 @@
     ScratchFolder folder;
     const std::string bytes(1000, 'x');
     std::ofstream(folder / "file", std::ios::binary) << bytes;
-    EXPECT_EQ(read_disk_file(folder / "file", 1000), bytes);
-    EXPECT_EQ(read_disk_file(folder / "file", 999), std::unexpected(ReadFileError::TooLarge));
+    const auto fits = read_disk_file(folder / "file", 1000);
+    EXPECT_EQ(fits, bytes) << "1000-byte file, limit 1000: " << outcome(fits);
+    const auto over = read_disk_file(folder / "file", 999);
+    EXPECT_EQ(over, std::unexpected(ReadFileError::TooLarge))
+        << "1000-byte file, limit 999: " << outcome(over);
     // A file that says it is empty is stopped as it is read.
-    EXPECT_EQ(read_disk_file("/proc/self/maps", 1), std::unexpected(ReadFileError::TooLarge));
+    const auto unsized_file = read_disk_file("/proc/self/maps", 1);
+    EXPECT_EQ(unsized_file, std::unexpected(ReadFileError::TooLarge))
+        << "/proc/self/maps, limit 1: " << outcome(unsized_file);
 }
 
 TEST(ReadDiskFile, RefusesWhatIsNotAFile) {
